The window tests say a lot about what a button press reports, but much less about what it must leave alone. A message landing in another button's tool tip, a refused press that changes the memo, or a stopped handler that still makes the fruit bowl could go unnoticed. Please extend the tests to cover the tool tips of all the buttons, the memo after refused presses and its recovery once mended, the bowl's appearance with "Fruit", presses after an exception, and a second window beside the main one. Existing checks stay, and the program itself does not change.

The window promises more than a line of text per press. The status line shows how the last press went, each button's tool tip keeps its own last report, and an exception that escapes a handler leaves the window usable. The tests check the reporting half of this closely. The other half, what a press must not touch, gets less attention, and that is the half a change to the shared reporting code is most likely to break.

The exception test is a good example. Its observer throws "scenario failed" when Button1Click is about to run. After the first click the present lines compare the collected messages and the status line, which reads "Button1: scenario failed". Suppose the window also wrote that text into the tool tip of Button2, or left the tip of Button1 as it was. Both comparisons would still hold. With the new lines the tips of all five buttons are read before the first click, the entry for Button1 is set to "Button1: scenario failed", and the whole set is compared, so either fault fails the test.

The table of presses has a similar limit inside its loop. After each press it compares the status line and the tip of the button just pressed, but those two lines do not look at the other four. I carry the expected tips through the loop: the set starts as the window shows it, each row replaces the entry of its own button, and the complete set is compared. A wrong write is then caught at the row that makes it, and the row's status text is printed with the failure.

I read the starting tips from the window instead of assuming that they are empty. Whether a fresh button has a blank tip or some hint is not what these tests are about, and a literal would tie them to an unrelated choice. A map from button name to tip suits this well: a failed comparison prints names beside texts, and a row needs no index to find its button.

Three small helpers in the fixture carry the repeated work. Press clicks a button of a given window and returns the status line that the click left. ToolTips reads the tips of a given window. FailIn installs an observer that throws before one named handler. All three take the window as an argument instead of using form_, because one of the new tests has two windows, and a helper tied to form_ would read the wrong one without any complaint. Press takes a pointer to member for the same reason: a button cannot be paired with a window it does not belong to.

Next comes the handler that is stopped before it starts. The observer is told the name of a handler before that handler runs, so an exception from it should mean that the scenario never begins. Button3 shows this best, since its scenario makes the bowl and writes the memo. With "no fruit today" thrown, I expect "Fruit: no fruit today" on the status line, a null fruitBowl and the initial memo text. Then I clear the observer and press again. The normal report appears, the bowl exists, the memo differs, and the reporter still holds a single message.

RunHandler is public and accepts any step, so I also call it directly. The first step throws and must reach the reporter, and a second step must still run. I assert nothing about the status line there. The interface promises the application's exception report for a step, while the line about a press probably comes from the click path, and a test should not settle that question by accident.

Refused presses are the next case. The status line tells the user the line and column where the memo's JSON is wrong, which only helps if the text is still there to mend. For the memo whose second line is {"name" "Size"} after four spaces, Button2 reports "Button2: memo, line 2, column 13: Colon expected". The new test compares the memo before and after that press, then restores the initial text and expects "Button2: NotionDB COunt = 13". A memo of blanks and a memo holding an object go through the same cycle.

I take the memo text for that comparison from the window just before the press, not from the literal in the table. That keeps the check about the press alone, and not about how the editor stores a trailing line break. The same test also expects the reporter to stay empty, since a refusal is an ordinary report and not an escaping exception. Once the mended memo is read, db must point to something, because it refers to the database that Button2 built most recently.

The bowl gets a test of its own. It is null in a fresh window and still null after "Fruit Read" has refused to work on the initial memo, and it exists once "Fruit" has been pressed. I keep the memo text that "Fruit" wrote, let Button2 read the initial array in between, and then put the kept text back. "Fruit Read" should report "listcount = 10, alist.count = 10" from it, which shows that the reading follows the memo and not the last button pressed. I match only the opening words of the refusal, because its last part comes from the JSON check.

I leave a second press of "Fruit" followed by a read without a stated count. Whether the button builds a fresh bowl or adds to the one it has is not clear to me from the interface, so a number there would be a guess.

The second window checks that reports belong to the window whose button was pressed. Form5 is documented as the first TForm5 until its destruction, so building and destroying another one must not move it. I press Button1 of the second window with a throwing observer, which avoids running a scenario that might reach the main window through that global. The first window must keep its status line, its tips and its memo, and Form5 must become null when the first window goes. Resetting form_ inside the test is safe, as the fixture's own reset of an empty pointer does nothing.

The broker test already presses all five buttons from left to right and expects no exception. I add that each tip then starts with its button's own caption and ": ", and that the status line equals the tip of Button4, the last one pressed. This covers a complete run without repeating the exact texts.

I considered adding a column to the table for refusals instead of a separate test. That would touch every row, and the table's rows depend on what earlier rows left in the memo, so mending the memo in between would disturb that sequence. Separate tests with a fresh window each keep the causes apart. The header comment changes too, because one test now stops a handler through OnHandler and then lets the scenario run, so an "either or" description would no longer be accurate.

@@ -1,16 +1,21 @@
 /*
  * Drives the real TForm5 window on Qt's offscreen platform by clicking its buttons, then reads
  * back the memo, status line, tool tips, widget geometry and log. One application serves the whole
- * suite, while each test gets a new window. Tests either watch the handlers through OnHandler or
- * let the scenarios run, and exceptions that escape a handler are collected through a replaceable
- * reporter. The last tests cover the class's logger, the screen data in the device information and
- * the absence of a broker connection.
+ * suite, while each test gets a new window. Tests watch or stop the handlers through OnHandler, let
+ * the scenarios run, or do one after the other, and exceptions that escape a handler are collected
+ * through a replaceable reporter. Besides what a press reports, the tests check what it leaves
+ * alone: the other buttons' tool tips, a memo it refuses, the fruit bowl and another window. The
+ * last tests cover the class's logger, the screen data in the device information and the absence of
+ * a broker connection.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Qsci/qscilexerjson.h>
 #include <Qsci/qsciscintilla.h>
@@ -64,6 +69,25 @@
         // A reporter set by a test captures that test's local variables, which are gone by now, so
         // it must not stay installed.
         SetHandlerExceptionReporter(nullptr);
+    }
+
+    // The helpers take the window as an argument, since a test may have a second one.
+    // Clicks the window's button and returns the status line the click left.
+    static std::string Press(TForm5& form, TButton* TForm5::*button) {
+        (form.*button)->Widget()->click();
+        return form.StatusText();
+    }
+    // The tool tips of all the window's buttons, by button name.
+    static std::map<std::string, std::string> ToolTips(const TForm5& form) {
+        std::map<std::string, std::string> tips;
+        for (TButton* b : form.ButtonsLeftToRight()) tips[b->Name()] = b->Widget()->toolTip().toStdString();
+        return tips;
+    }
+    // Makes the named handler fail with the message before its scenario starts.
+    static void FailIn(TForm5& form, const std::string& handler, const std::string& message) {
+        form.OnHandler = [handler, message](const std::string& name, TObject*) {
+            if (name == handler) throw std::runtime_error(message);
+        };
     }
 
     // Static because the suite-wide hooks are static, and because Qt allows one application object
@@ -186,6 +210,8 @@
 TEST_F(MainWindow, AnExceptionEscapingAHandlerIsShownAndTheWindowStaysUsable) {
     std::vector<std::string> shown;
     SetHandlerExceptionReporter([&](const std::string& message) { shown.push_back(message); });
+    // Read from the window, so that the test doesn't depend on what a fresh button's tip says.
+    auto tips = ToolTips(*form_);
     int clicks = 0;
     form_->OnHandler = [&](const std::string& handler, TObject*) {
         ++clicks;
@@ -194,6 +220,9 @@
     form_->Button1->Widget()->click();
     EXPECT_EQ(shown, std::vector<std::string>{"scenario failed"});
     EXPECT_EQ(form_->StatusText(), "Button1: scenario failed");
+    // The message is kept in the tip of the button that failed and in no other.
+    tips["Button1"] = "Button1: scenario failed";
+    EXPECT_EQ(ToolTips(*form_), tips);
     form_->Button2->Widget()->click();
     form_->Button1->Widget()->click();
     // Button1, Button2 and Button1 again make three clicks, of which the two on Button1 throw, so
@@ -201,6 +230,44 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_TRUE(form_->isVisible());
+    // The line belongs to the last press again, whatever Button2 showed in between.
+    EXPECT_EQ(form_->StatusText(), "Button1: scenario failed");
+}
+
+// OnHandler is told of a handler before it runs, so an exception thrown there stops the scenario
+// before it has made or written anything. The next press works as if nothing had happened.
+TEST_F(MainWindow, AStoppedHandlerChangesNothingAndTheNextPressWorks) {
+    std::vector<std::string> shown;
+    SetHandlerExceptionReporter([&shown](const std::string& message) { shown.push_back(message); });
+    FailIn(*form_, "Button3Click", "no fruit today");
+    EXPECT_EQ(Press(*form_, &TForm5::Button3), "Fruit: no fruit today");
+    EXPECT_EQ(shown, std::vector<std::string>{"no fruit today"});
+    EXPECT_EQ(form_->fruitBowl, nullptr);
+    EXPECT_EQ(form_->MemoText(), InitialMemoText());
+
+    form_->OnHandler = nullptr;
+    const std::string done = "Fruit: the fruit bowl's JSON is in the memo, for \"Fruit Read\" to read back";
+    EXPECT_EQ(Press(*form_, &TForm5::Button3), done);
+    // The new report has taken the place of the exception's message in the tip too.
+    EXPECT_EQ(ToolTips(*form_)["Button3"], done);
+    EXPECT_NE(form_->fruitBowl, nullptr);
+    EXPECT_NE(form_->MemoText(), InitialMemoText());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// RunHandler guards any step given to it, not only those that a click starts.
+TEST_F(MainWindow, AStepRunWithoutAClickReportsItsException) {
+    std::vector<std::string> shown;
+    SetHandlerExceptionReporter([&shown](const std::string& message) { shown.push_back(message); });
+    int steps = 0;
+    form_->RunHandler(form_->Button2, [&steps] {
+        ++steps;
+        throw std::runtime_error("step failed");
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"step failed"});
+    form_->RunHandler(form_->Button2, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The status line after each press, in an order that fails where it cannot work: the scenario's
@@ -245,6 +312,8 @@
         {"{\"Apple\": {\"name\": \"x\",}}", &TForm5::Button4,
          "Fruit Read: memo, line 1, column 24: Name expected", false},
     };
+    // What every button's tip should say; each row changes the entry of its own button.
+    auto tips = ToolTips(*form_);
     for (const auto& c : cases) {
         // Columns in the expected texts count from 1. In the memo's second line, four spaces, the
         // brace, "name" with its quotes and a space fill columns 1 to 12, so the missing colon is
@@ -257,6 +326,9 @@
         button->Widget()->click();
         EXPECT_EQ(form_->StatusText(), c.status);
         EXPECT_EQ(button->Widget()->toolTip().toStdString(), c.status);
+        // Compares all five, so a report that reaches another button's tip fails at its own row.
+        tips[button->Name()] = c.status;
+        EXPECT_EQ(ToolTips(*form_), tips) << c.status;
         if (c.logged) {
             const auto lines = capture.Texts();
             // Cuts the caption at the first ": ", so "Button2: NotionDB COunt = 13" leaves
@@ -270,6 +342,57 @@
     // Rows count from 0: row 4 is the only press of Button5 and row 6 the only one of Button3, and
     // later presses of other buttons must have left both tips alone.
     EXPECT_EQ(form_->Button3->Widget()->toolTip().toStdString(), cases[6].status);
+}
+
+// The status line says where the memo is wrong, which helps only while the text is still there to be
+// mended. A refusal is an ordinary report, so the exception reporter hears nothing of it.
+TEST_F(MainWindow, ARefusedPressKeepsTheMemoAndAMendedOneIsRead) {
+    std::vector<std::string> shown;
+    SetHandlerExceptionReporter([&shown](const std::string& message) { shown.push_back(message); });
+    const struct {
+        const char* memo;
+        const char* status;
+    } cases[] = {
+        {"[\n    {\"name\" \"Size\"}\n]", "Button2: memo, line 2, column 13: Colon expected"},
+        {" \n", "Button2: the memo is empty"},
+        {"{\"name\": \"Size\"}",
+         "Button2: memo, line 1, column 1: Invalid Json parser state. Expected state: 3 (an array expected, "
+         "the memo holds an object)"},
+    };
+    for (const auto& c : cases) {
+        form_->SetMemoText(c.memo);
+        // Read back from the window, so that only the press can make a difference.
+        const std::string before = form_->MemoText();
+        EXPECT_EQ(Press(*form_, &TForm5::Button2), c.status);
+        EXPECT_EQ(form_->MemoText(), before) << c.status;
+
+        form_->SetMemoText(InitialMemoText());
+        EXPECT_EQ(Press(*form_, &TForm5::Button2), "Button2: NotionDB COunt = 13") << c.status;
+        EXPECT_EQ(ToolTips(*form_)["Button2"], "Button2: NotionDB COunt = 13") << c.status;
+        EXPECT_NE(db, nullptr) << c.status;
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+// The bowl exists from the first press of "Fruit" on. Its JSON can be taken out of the memo and put
+// back later: "Fruit Read" goes by the text it finds there.
+TEST_F(MainWindow, TheBowlComesWithFruitAndIsReadFromTheMemo) {
+    EXPECT_EQ(form_->fruitBowl, nullptr);
+    const std::string refusal = Press(*form_, &TForm5::Button4);
+    EXPECT_EQ(refusal.rfind("Fruit Read: press \"Fruit\" first", 0), 0u) << refusal;
+    EXPECT_EQ(form_->fruitBowl, nullptr);
+    EXPECT_EQ(form_->MemoText(), InitialMemoText());
+
+    Press(*form_, &TForm5::Button3);
+    EXPECT_NE(form_->fruitBowl, nullptr);
+    const std::string bowl = form_->MemoText();
+    EXPECT_FALSE(CheckMemoJson(bowl, TJsonTop::Object).has_value());
+
+    // Another scenario works on another text in between.
+    form_->SetMemoText(InitialMemoText());
+    EXPECT_EQ(Press(*form_, &TForm5::Button2), "Button2: NotionDB COunt = 13");
+    form_->SetMemoText(bowl);
+    EXPECT_EQ(Press(*form_, &TForm5::Button4), "Fruit Read: listcount = 10, alist.count = 10");
 }
 
 // The bar at the window's own width, at 600 pixels and at 260: every button lies inside the window,
@@ -315,6 +438,30 @@
     }
 }
 
+// Form5 stays the first window while another comes and goes, and a press reports only in the window
+// whose button it was.
+TEST_F(MainWindow, ASecondWindowLeavesTheMainWindowAlone) {
+    std::vector<std::string> shown;
+    SetHandlerExceptionReporter([&shown](const std::string& message) { shown.push_back(message); });
+    const std::string status = form_->StatusText();
+    const auto tips = ToolTips(*form_);
+    {
+        TForm5 second;
+        EXPECT_EQ(Form5, form_.get());
+        second.SetMemoText("[]");
+        FailIn(second, "Button1Click", "second window");
+        EXPECT_EQ(Press(second, &TForm5::Button1), "Button1: second window");
+        EXPECT_EQ(ToolTips(second)["Button1"], "Button1: second window");
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"second window"});
+    EXPECT_EQ(form_->StatusText(), status);
+    EXPECT_EQ(ToolTips(*form_), tips);
+    EXPECT_EQ(form_->MemoText(), InitialMemoText());
+    EXPECT_EQ(Form5, form_.get());
+    form_.reset();
+    EXPECT_EQ(Form5, nullptr);
+}
+
 // The logger found through the object and the one found through the class name must be the same
 // instance, and it must recognise the window as its own.
 TEST_F(MainWindow, LogsThroughTheLoggerOfItsClass) {
@@ -355,6 +502,12 @@
     // memo before Button3 replaces it, and Button4 comes after Button3 and finds the bowl.
     for (TButton* b : form_->ButtonsLeftToRight()) b->Widget()->click();
     EXPECT_EQ(shown, std::vector<std::string>{});
+    // Every press has left a report under its own caption, and the line shows the last of them.
+    for (TButton* b : form_->ButtonsLeftToRight()) {
+        const std::string tip = b->Widget()->toolTip().toStdString();
+        EXPECT_EQ(tip.rfind(b->Caption() + ": ", 0), 0u) << b->Name() << " " << tip;
+    }
+    EXPECT_EQ(form_->StatusText(), ToolTips(*form_)["Button4"]);
     // A null logger here, after all five presses, shows that none of them opened a connection.
     EXPECT_EQ(CloudLog::FLogger(), nullptr);
 }
